Renumbering an entry page should hit exactly the rows of the vouchers that moved, and change only their number. Today the voucher number is cut down to an int without a range check, so a key with a much larger number can pass for a real voucher, be found as one and be renumbered. A shifted initial-assets key is also rebuilt from its parsed fields, so whatever follows the account is rewritten as ",1". A number too large for an int should count as no voucher, and a shift should leave everything after the first comma as it was. Documented keys must give the results they give now.

The row key is the only link between a row and its voucher, so two things have to hold when the engine renumbers a month. The right rows must be picked, and nothing but the number in their keys may change. The present lines are loose on both points. The cause is the same in each case: a key is turned into an EntryKey with some loss, and the shift then trusts that EntryKey completely.

The first loss is in the number. ParseEntryKey reads a long long with strtoll and casts it straight to int, and ToNumber does the same for the part before a comma. The kind is chosen from the full number, but the voucher is the truncated one. Take the key "4497370303", which is 4294967296 plus 202403007. On the usual platforms with a 32-bit int, it currently parses as an ordinary voucher row with voucher 202403007. RowsOfVoucher then returns that row for voucher 202403007, and a shift up after 202403005 turns the key into "202403008". The negative branch has a further problem, because strtoll saturates at the smallest long long and negating that value is undefined.

The second loss is in the tail of an initial-assets key. ShiftedKey parses the key, changes voucher and calls EntryKeyOf, which writes the key again from its fields. Parsing reduces everything from the second comma onwards to the single flag edited. With the key "202403007,10101,2" and a shift up after 202403005, the present result is "202403008,10101,1". The renumbering has rewritten a field that it has no reason to touch. The documented format only has ",1" there, so this does no harm today, but it ties the shift to the parser knowing every field of the key.

I want one function that reads the head of a key, meaning its kind and its voucher, and nothing else. ReadHead calls strtoll on the whole text. That is safe for initial-assets keys because strtoll stops at the comma, and an empty part before the comma still gives 0. The voucher is stored only when the number lies between minus and plus the largest int; otherwise it stays 0, which HasVoucher already treats as no voucher. The range is symmetric on purpose, so that negating the voucher of a generated row cannot overflow. The kind still follows the comma, the sign and kLastStatisticsKey as before.

ReadHead returns an EntryKey with the account left empty instead of a new struct, because HasVoucher is then available without a second copy of its rule. ParseEntryKey starts from that head and fills in account and edited only for an initial-assets key. The lines that find the second comma and cut out the account keep their logic, so "202403005,10101,1" still gives account 10101 with edited set.

The shift itself goes into MovedKey, which returns the new key, or nothing when the row stays. The month test is the one ShiftedKey has now: the voucher must be above after and give the same result when divided by 1000. For an ordinary or generated row the existing builders write the new number. For an initial-assets row I pass everything after the first comma to InitialRowKey in place of the account. This keeps that text as it stands and also keeps the builder's rule of writing nothing before the comma for a number of 0. With these lines "202403007,10101,2" becomes "202403008,10101,2", and "4497370303" stays as it is.

A smaller fix would be to clamp the cast in ParseEntryKey and leave the shift alone, but the rewritten tail would remain. The other obvious route is to keep the raw tail in EntryKey. That struct is used by several callers, among them the initial-assets code, which writes keys back through EntryKeyOf, and it would then carry the same information twice. Working on the text inside the shift leaves the interface unchanged.

Using an optional also simplifies ShiftKeys. At present it gets a full RowKey for every row, including the rows that stay, and compares it with the old key to decide whether to write. MovedKey answers that question directly, so SetKey runs only for rows that move. This matters because SetKey clears the grid's sorted state. A moved key always differs from the old one, since its number changes by one, so the comparison is no longer needed. ShiftedKey becomes the moved key or, failing that, the key it was given. RowsOfVoucher needs only the head as well, so it stops cutting out an account that it never looks at.

Callers can notice two differences. ParseEntryKey reports voucher 0 for a number outside the range, where it used to report a truncated value. A shifted initial-assets key keeps unusual text after its account. Since the pages build their keys from int voucher numbers and the documented edited mark, I expect neither to show up in normal use. A key held as a number still becomes a text key when it moves, exactly as it does now, because the builders produce text.

Tests should pin both losses and the ordinary cases beside them. "4497370303" should parse with no voucher, stay unchanged under a shift and be absent from RowsOfVoucher for 202403007. "202403007,10101,2" should keep its tail when shifted. For a shift up after 202403005, "-202403007" should become "-202403008" and "202403007,10101,1" should become "202403008,10101,1", while "202403005", "202404001" and ",10101" stay. A statistics key such as "202403" must still be found by no voucher number.

@@ -1,45 +1,66 @@
 /*
  * Reads and writes the row-key text formats of an entry page. ParseEntryKey turns a key into an
- * EntryKey, and EntryKeyOf with the three builders turns one back. ShiftedKey goes through both to
- * renumber one key, and ShiftKeys applies it to a whole table after the engine moves vouchers
+ * EntryKey, and EntryKeyOf with the three builders turns one back. ShiftedKey replaces only the
+ * number in one key, and ShiftKeys does so in a whole table after the engine moves vouchers
  * within a month.
  */
 #include "bookkeeping/entries/entry_keys.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace cw {
 namespace {
 
 constexpr long long kLastStatisticsKey = 299999;
 
-// strtoll stops at the first non-digit; an empty part before a comma gives 0, which HasVoucher
-// treats as no voucher.
-int ToNumber(const std::string& text) { return static_cast<int>(std::strtoll(text.c_str(), nullptr, 10)); }
+constexpr long long kLargestVoucher = std::numeric_limits<int>::max();
+
+// The kind and the voucher of a key; account and edited are left for ParseEntryKey to fill in.
+EntryKey ReadHead(const std::string& text) {
+  EntryKey head;
+  // strtoll stops at the first non-digit, so at a comma too; an empty part before it gives 0, which
+  // HasVoucher treats as no voucher. A number too large for an int counts as no voucher as well.
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  if (number >= -kLargestVoucher && number <= kLargestVoucher) head.voucher = static_cast<int>(number);
+  if (text.find(',') != std::string::npos) {
+    head.kind = EntryKey::kInitial;
+  } else if (number < 0) {
+    // A negative key is a generated row; its voucher is stored as a positive number.
+    head.kind = EntryKey::kGenerated;
+    head.voucher = -head.voucher;
+  } else if (number > kLastStatisticsKey) {
+    head.kind = EntryKey::kVoucher;
+  }
+  return head;
+}
+
+// The new key of a row that the shift moves, none for a row that stays.
+std::optional<RowKey> MovedKey(const RowKey& row_key, int after, bool up) {
+  const std::string text = row_key.Text();
+  const EntryKey head = ReadHead(text);
+  // Dividing by 1000 gives the month, so only later vouchers of the same month move. After
+  // 202403005 shifted up, 202403007 becomes 202403008, while 202403005 and 202404001 stay.
+  if (!head.HasVoucher() || head.voucher <= after || head.voucher / 1000 != after / 1000) return std::nullopt;
+  const int number = head.voucher + (up ? 1 : -1);
+  // All text after the first comma is carried over as it stands, not only the account.
+  if (head.kind == EntryKey::kInitial) return InitialRowKey(number, text.substr(text.find(',') + 1));
+  return head.kind == EntryKey::kGenerated ? GeneratedRowKey(number) : VoucherRowKey(number);
+}
 
 }  // namespace
 
 EntryKey ParseEntryKey(const RowKey& row_key) {
-  EntryKey key;
   const std::string text = row_key.Text();
-  if (const std::size_t comma = text.find(','); comma != std::string::npos) {
-    key.kind = EntryKey::kInitial;
-    key.voucher = ToNumber(text.substr(0, comma));
+  EntryKey key = ReadHead(text);
+  if (key.kind == EntryKey::kInitial) {
+    const std::size_t comma = text.find(',');
     const std::size_t second = text.find(',', comma + 1);
     // The account runs to the second comma or the end: "202403005,10101,1" gives account 10101
     // with edited set.
     key.account = text.substr(comma + 1, second == std::string::npos ? std::string::npos : second - comma - 1);
     key.edited = second != std::string::npos;
-    return key;
-  }
-  const long long number = std::strtoll(text.c_str(), nullptr, 10);
-  key.voucher = static_cast<int>(number);
-  // A negative key is a generated row; its voucher is stored as a positive number.
-  if (number < 0) {
-    key.kind = EntryKey::kGenerated;
-    key.voucher = static_cast<int>(-number);
-  } else if (number > kLastStatisticsKey) {
-    key.kind = EntryKey::kVoucher;
   }
   return key;
 }
@@ -64,26 +85,21 @@
 }
 
 RowKey ShiftedKey(const RowKey& row_key, int after, bool up) {
-  EntryKey key = ParseEntryKey(row_key);
-  // Dividing by 1000 gives the month, so only later vouchers of the same month move. After
-  // 202403005 shifted up, 202403007 becomes 202403008, while 202403005 and 202404001 stay.
-  if (!key.HasVoucher() || key.voucher <= after || key.voucher / 1000 != after / 1000) return row_key;
-  key.voucher += up ? 1 : -1;
-  return EntryKeyOf(key);
+  return MovedKey(row_key, after, up).value_or(row_key);
 }
 
 void ShiftKeys(GridModel& table, int after, bool up) {
   for (int row = 0; row < table.RowCount(); ++row) {
-    RowKey shifted = ShiftedKey(table.Key(row), after, up);
     // Only keys that changed are written back.
-    if (!(shifted == table.Key(row))) table.SetKey(row, std::move(shifted));
+    if (auto moved = MovedKey(table.Key(row), after, up)) table.SetKey(row, std::move(*moved));
   }
 }
 
 std::vector<int> RowsOfVoucher(const GridModel& table, int number) {
   std::vector<int> rows;
   for (int row = 0; row < table.RowCount(); ++row) {
-    const EntryKey key = ParseEntryKey(table.Key(row));
+    // The kind and the voucher decide; the account is not needed.
+    const EntryKey key = ReadHead(table.Key(row).Text());
     // Ordinary, generated and initial-assets rows all match; statistics rows never do.
     if (key.HasVoucher() && key.voucher == number) rows.push_back(row);
   }
